The heartbeat and production-watch tests never put a stop or a restart between a request and its result. The heartbeat test named after late answers actually receives its answer before the stop, and it would miss a timer that keeps sending beats. Please cover a heartbeat answer and a process scan that are still on their way when the run is stopped or restarted, and a restart's fresh failure count and beat schedule. After a restart, the watch should spare copies already running and still end new ones. The existing stop test should be named for what it checks.

Both the heartbeat and the production watch work in two halves. The heartbeat sends a request and counts the answer later, and the watch reads the process list on the scan queue and reviews it on the main queue. `stop()` or `start()` can fall between the two halves. The headers keep a generation number in both classes, and the heartbeat's says that answers to beats of an earlier run are not counted. These tests should hold both classes to that.

The present heartbeat test called `AnswersArrivingAfterStopAreNotCounted` does not do so. The fake daemon queues its answers on the same `main` queue that drives the timer. When the test calls `main.advance(5s)`, the beat goes out at five seconds and its answer is delivered within the same call. `failureCount()` is therefore already 1 when `stop()` is called, and no answer is left to arrive late.

The same test has a second weakness. Its comment says that a timer surviving `stop()` would show up after sixty seconds, but the checks look only at `terminations` and `isRunning()`. Suppose the timer kept going while the generation check threw the answers away. The daemon would receive twelve more beats, so `daemon.heartbeats` would be 13, while `terminations` stayed 0 and `isRunning()` could still be false. The test would pass. With an expectation that `daemon.heartbeats` is still 1, that fault is caught.

To get a real late answer, the test needs control over when the daemon replies. `FakeRuntimeDaemon` takes the queue it answers on as a constructor argument, so a second `ManualQueue` on the same clock is enough. `main.advance(5s)` then sends the beat, and the answer waits on `answers` until the test runs that queue. Nothing in the shared fakes has to change, which matters because other tests probably rely on their behaviour.

I make this an option of the fixture and do not move every heartbeat test to a separate queue. Some of the existing tests advance through many beats in one call and expect the answers to be counted along the way. With a separate queue those would need extra calls to deliver the answers. So the fixture's constructor takes an `Answers` mode that defaults to `onMainQueue`, and `LateHeartbeatAnswerTest` derives from the fixture and asks for `heldBack`. The default keeps `daemon` on `main`, exactly as before.

Another route is to schedule the `stop()` itself on `main` at the same five-second mark, so that it runs after the beat and before the answer. That depends on how `ManualQueue` orders tasks that are due at the same instant, which is a detail the reader would have to know. A separate queue makes the order explicit in the test body.

Member order matters in the fixture. The `answers` queue needs the clock, and the daemon's initialiser refers to either `main` or `answers`, so `answers` has to be declared before `daemon`. The daemon in turn stays ahead of `heartbeat`, which refers to it. The helper `deliverAnswers()` runs `answers` and then drains `main`, in case the result is passed on there. It returns how many tasks ran on `answers`, so a test can assert that an answer really was pending and was not lost earlier.

Take the stop case with values. The daemon refuses to renew, the heartbeat starts and five seconds pass, so `daemon.heartbeats` is 1 and `failureCount()` is 0 because the answer is held. The test stops the heartbeat and `deliverAnswers()` returns 1. The expected results are a failure count of 0 and no call to stop keep-awake. If the late failure were counted, the two values would be 1 and 1.

The restart case goes one step further, because after `start()` the heartbeat is running again and a check of `isRunning()` alone would let the old answer in. The old failure arrives in the new run and must leave the count at 0. Five seconds later the new run sends its own beat, the second in total, and that failure has to count as 1 and stop keep-awake once. This second half also shows that held answers do reach the heartbeat, so the zero before it is not an accident of the setup.

A restart also promises a fresh count, which can be tested with ordinary answers. After twenty seconds of failures the count is 4, and I restart at twenty-two seconds. The old schedule would beat at twenty-five and the new one beats at twenty-seven, so the daemon must still have seen 4 beats at 26.9 seconds and 5 at 27. Five failures in the new run end at forty-seven seconds without a quit, and the sixth, five seconds later, terminates once. Without the reset the app would have quit at the second failure after the restart.

For the watcher the two queues already exist, but the fixture's `advance()` drains `main` after every 100ms step, so a finished scan is always reviewed at once. I need a way to stop right after the list has been read. The fake process list gets a `scans` counter, and `scanWithoutReview()` steps the clock until that counter rises. It drains `main` before each step and not after it, so whatever the last scan hands over is still waiting. It gives up after thirty steps, that is three seconds, and returns false, so a watcher that never scans fails the test and does not hang it.

With that helper, the stop case is short. Process 400 appears after the baseline, one scan reads it, and the watcher is stopped before the review. After three more seconds there must be no signal and no notification. The existing `NothingHappensOnceStopped` adds its copy only after the stop, so it covers a timer that keeps running but not a review already queued.

The restart case for the watcher uses process 500 in the same position and then calls `stop()` and `start()` together. The header says that copies from before the watch began are left alone, and process 500 runs before the second watch begins. It must therefore be spared both by the stale review and by the first scan of the new run. Process 501 starts afterwards and must receive SIGTERM, which proves that the restarted watch still works. Process 501 quits when asked, so that one signal is the complete list.

I leave one question out on purpose: whether a copy that was already asked to quit is still killed when the watch stops within the following second. The header does not settle this, and a test should not decide it silently. The old heartbeat test becomes `NoBeatIsSentAfterStop`, which is what it checks, so anyone filtering by the former name has to use the new one. All of its checks stay, and production code is untouched.

@@ -187,9 +187,24 @@
 // see what the heartbeat does afterwards.
 class DebugHeartbeatTest : public ::testing::Test {
 protected:
+    // Where the daemon's answers wait: on the main queue, which delivers them as it is advanced,
+    // or on a queue of their own until deliverAnswers().
+    enum class Answers { onMainQueue, heldBack };
+
+    explicit DebugHeartbeatTest(Answers mode = Answers::onMainQueue)
+        : daemon(mode == Answers::heldBack ? answers : main) {}
+
+    // Delivers the answers held back and returns how many there were.
+    std::size_t deliverAnswers() {
+        const std::size_t delivered = answers.runUntilIdle();
+        main.runUntilIdle();
+        return delivered;
+    }
+
     platform::ManualClock clock;
     platform::ManualQueue main{"main", clock};
-    FakeRuntimeDaemon daemon{main};
+    platform::ManualQueue answers{"answers", clock};
+    FakeRuntimeDaemon daemon;
     int keepAwakeStops = 0;
     int terminations = 0;
     shell::DebugRuntimeHeartbeat heartbeat{{.mainQueue = main,
@@ -243,23 +258,79 @@
     EXPECT_EQ(keepAwakeStops, 2) << "each new run of failures stops keep-awake again";
 }
 
-TEST_F(DebugHeartbeatTest, AnswersArrivingAfterStopAreNotCounted) {
+TEST_F(DebugHeartbeatTest, ARestartBeginsANewCountAndANewSchedule) {
+    daemon.heartbeatRenews = false;
+    heartbeat.start();
+    main.advance(22s);
+    EXPECT_EQ(heartbeat.failureCount(), 4);
+    heartbeat.start();
+    EXPECT_EQ(heartbeat.failureCount(), 0);
+    // The first run would have sent its next beat at 25 seconds; the new one does so at 27.
+    main.advance(4900ms);
+    EXPECT_EQ(daemon.heartbeats, 4);
+    main.advance(100ms);
+    EXPECT_EQ(daemon.heartbeats, 5);
+    main.advance(20s);
+    EXPECT_EQ(heartbeat.failureCount(), 5);
+    EXPECT_EQ(terminations, 0);
+    main.advance(5s);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(DebugHeartbeatTest, NoBeatIsSentAfterStop) {
     daemon.heartbeatRenews = false;
     heartbeat.start();
     main.advance(5s);
     EXPECT_EQ(heartbeat.failureCount(), 1);
     heartbeat.stop();
-    // Sixty seconds would hold twelve beats, twice what is needed to quit, so a timer that
-    // survived stop() would show up here.
+    // Sixty seconds would hold twelve beats, twice what is needed to quit. A timer that survived
+    // stop() shows in the beats sent, even if their answers are dropped and no quit follows.
     main.advance(60s);
+    EXPECT_EQ(daemon.heartbeats, 1);
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(heartbeat.isRunning());
+}
+
+// The same heartbeat with the answers held back, so a stop or restart can fall between a beat and
+// its answer.
+class LateHeartbeatAnswerTest : public DebugHeartbeatTest {
+protected:
+    LateHeartbeatAnswerTest() : DebugHeartbeatTest(Answers::heldBack) {}
+};
+
+TEST_F(LateHeartbeatAnswerTest, AnAnswerOnItsWayAtTheStopIsNotCounted) {
+    daemon.heartbeatRenews = false;
+    heartbeat.start();
+    main.advance(5s);
+    heartbeat.stop();
+    EXPECT_EQ(deliverAnswers(), 1u);
+    EXPECT_EQ(heartbeat.failureCount(), 0);
+    EXPECT_EQ(keepAwakeStops, 0);
+}
+
+TEST_F(LateHeartbeatAnswerTest, AnAnswerFromBeforeARestartIsNotCounted) {
+    daemon.heartbeatRenews = false;
+    heartbeat.start();
+    main.advance(5s);
+    heartbeat.start();
+    EXPECT_EQ(deliverAnswers(), 1u);
+    EXPECT_EQ(heartbeat.failureCount(), 0);
+    EXPECT_EQ(keepAwakeStops, 0);
+    // The new run's own failure does count.
+    main.advance(5s);
+    EXPECT_EQ(daemon.heartbeats, 2);
+    EXPECT_EQ(deliverAnswers(), 1u);
+    EXPECT_EQ(heartbeat.failureCount(), 1);
+    EXPECT_EQ(keepAwakeStops, 1);
 }
 
 // A process list the test edits.
 class FakeProductionCopies final : public shell::ProductionLaunchWatcher::Processes {
 public:
-    std::vector<Copy> productionCopies() override { return copies; }
+    std::vector<Copy> productionCopies() override {
+        ++scans;
+        return copies;
+    }
     // Every signal is recorded, even one the copy ignores. SIGTERM removes the copy from the list
     // unless its pid is in ignoresTerm; SIGKILL always removes it, so the next scan sees the
     // result.
@@ -272,6 +343,7 @@
 
     std::vector<Copy> copies;
     std::set<pid_t> ignoresTerm;
+    int scans = 0;
     std::vector<std::pair<pid_t, int>> signals;
 };
 
@@ -289,6 +361,17 @@
     shell::ProductionLaunchWatcher watcher{
         {.mainQueue = main, .scanQueue = scan, .processes = processes, .conflicts = conflicts}};
 
+    // Lets time pass until the process list is read once more, and leaves what was found waiting
+    // on the main queue. False when three seconds bring no scan.
+    bool scanWithoutReview() {
+        const int before = processes.scans;
+        for (int step = 0; step < 30 && processes.scans == before; ++step) {
+            main.runUntilIdle();
+            scan.advance(100ms);
+        }
+        return processes.scans > before;
+    }
+
     void advance(std::chrono::nanoseconds by) {
         // Only the scan queue is advanced, because it moves the clock that both share; the main
         // queue is then drained, so work handed over by a scan runs before the next step.
@@ -341,5 +424,31 @@
     EXPECT_TRUE(processes.signals.empty());
 }
 
+TEST_F(ProductionLaunchWatcherTest, AScanReviewedAfterTheStopEndsNothing) {
+    watcher.start();
+    advance(1500ms);
+    processes.copies = {{.pid = 400, .startTime = 10}};
+    ASSERT_TRUE(scanWithoutReview());
+    watcher.stop();
+    advance(3s);
+    EXPECT_TRUE(processes.signals.empty());
+    EXPECT_EQ(notifications.count(), 0u);
+}
+
+TEST_F(ProductionLaunchWatcherTest, ARestartSparesTheCopiesAlreadyRunning) {
+    watcher.start();
+    advance(1500ms);
+    processes.copies = {{.pid = 500, .startTime = 11}};
+    ASSERT_TRUE(scanWithoutReview());
+    // Process 500 is new to the first watch but runs before the second one begins.
+    watcher.stop();
+    watcher.start();
+    advance(3s);
+    EXPECT_TRUE(processes.signals.empty());
+    processes.copies.push_back({.pid = 501, .startTime = 12});
+    advance(1500ms);
+    EXPECT_EQ(processes.signals, (std::vector<std::pair<pid_t, int>>{{501, SIGTERM}}));
+}
+
 }  // namespace
 }  // namespace quillmar::testing
